Server editions of Windows are reported as client systems. A server whose build number is 22000 or higher is called Windows 11 with version 11, and IsWindows11 returns true for it. A server with NT version 6.3 is called Windows 8.1.

The product type should decide. A server with such a build should be a version 10 system, named as the platform layer names current systems, and IsWindows11 should be false for it. A 6.3 server should be called "Windows Server 2012 R2", still with version 8.1. Workstations, and systems whose product type is unknown, should keep today's answers.

IsWindows11 decides from one fact, the build number text: anything that parses to more than 21999 counts as Windows 11. GetOsVersionName asks that function first, so such a build sets version to 11 and returns "Windows 11" before any other fact is consulted. That test is sound for client systems only. Server editions draw on the same sequence of build numbers, so a recent server passes the limit as well, although it is still a 10.0 system.

The 6.3 branch has the same weakness in a different place. NT version 6.3 is shared by Windows 8.1 and Windows Server 2012 R2, and the branch returns "Windows 8.1" for both. The version numbers cannot separate the two, because they really are equal. What separates them is the product type, which SystemVersionInfo already carries as its workstation field. GetOsVersionName does fetch that structure, but only after the Windows 11 check and the NT version checks have had their chance to return.

So the missing input is available, just too late. I fetch SystemVersion() at the top of GetOsVersionName and derive one server flag from it, which both the build check and the 6.3 branch use. The later fetch then has no purpose and goes away, while the check on info.available stays where it is, since that is the point where the version numbers of the structure start to matter. Only the product type is used before that point, so the NT numbers keep their precedence over the other numbers.

The obvious small fix is to add the workstation test to IsWindows11 and leave GetOsVersionName calling it. That works when the NT numbers are available, because a recent server then falls into the 10.0 branch. When they are not available, the function goes on to the SystemVersion numbers, and a major number of 10 returns "Error", because it is above 6. Today that machine at least gets a Windows name, so I don't want to trade a wrong name for an error text. Instead, I keep the build question separate from the edition question: HasWindows11Build answers the first and IsServerEdition the second. GetOsVersionName handles both outcomes of a high build itself.

For a server with a high build I set version to 10 and return CurrentSystemName(). This is what the 10.0 branch returns today, so a server on build 20348 and one on build 26100 get the same treatment as long as both report NT version 10.0. I considered a table of server names by build number, but it would need an entry for every new release. The platform layer already has a name for version 10 systems, and I prefer to leave that naming there.

The unknown case needs care. SystemVersionInfo has an available flag, and when it is false the product type has not been reported at all. IsServerEdition therefore requires available to be true and workstation to be false. A system without that report continues to be treated as a workstation: a build of 22000 still gives "Windows 11", and NT 6.3 still gives "Windows 8.1". Guessing server there would change answers on machines about which we know nothing new.

Take a server with build text "26100", NT version 10.0, available true and workstation false. Under the present lines, ParseInt32 gives 26100, which is greater than 21999, so IsWindows11 returns true and GetOsVersionName sets version to 11 and returns "Windows 11". Under the new lines the build still passes the limit, but IsServerEdition is true. IsWindows11 therefore returns false, and GetOsVersionName sets version to 10 and returns whatever CurrentSystemName() supplies. With workstation true, the same build gives true, 11 and "Windows 11" both before and after.

Now take a server with build text "9600" and NT version 6.3. The build is below the limit, so both versions of the code reach the 6.3 branch and set version to 8.1f. The present line returns "Windows 8.1" and the new one returns "Windows Server 2012 R2". I leave the number alone because it describes the NT release that the two systems share, and a caller that compares versions probably wants them to be equal.

The limit itself does not move. I write it as a named first build, 22000, compared with >=, which for integers is the same condition as > 21999. An empty build text still means false, so a machine without a build number goes on to the NT version checks as it does now. Callers will notice the change only on server systems: a different name, version 10 in place of 11, and false from IsWindows11.

Tests can install a fake through SetOsFactsForTesting and supply the build through SetRegistryFilesForTesting. They should pin a server and a workstation at 22000, and a server at 21999 to show that the older path is untouched. A high-build server without NT numbers should get version 10 and the current system name, not "Error". For 6.3, both product types belong in the tests, along with a fake that has available false and workstation false, which must still give "Windows 8.1".

@@ -1,5 +1,7 @@
 // OS facts of FuntionImpl: version name and number, Windows 11, 64-bit system,
 // screen scale. Each asks the platform layer (a fake in tests).
+// Server editions share build and version numbers with client systems; the
+// product type tells them apart.
 #include "platform/os/os_facts.h"
 #include "platform/os/registry.h"
 #include "platform/os/screen.h"
@@ -24,19 +26,44 @@
     return {};
 }
 
+// The first build number of Windows 11. Server editions reach it too but stay
+// version 10 systems, so the build alone does not make a system Windows 11.
+constexpr int32_t kFirstWindows11Build = 22000;
+
+// True when the build number is that of Windows 11 or of a server edition of
+// the same age; false when no build number is known.
+bool HasWindows11Build() {
+    std::string build = CurrentBuildText();
+    if (build.empty()) return false;
+    return ParseInt32(build) >= kFirstWindows11Build;
+}
+
+// True when the system reports a server product type. A system that reports
+// no product type counts as a workstation.
+bool IsServerEdition(const cvos::SystemVersionInfo& info) {
+    return info.available && !info.workstation;
+}
+
 }  // namespace
 
+// A server edition is not Windows 11, whatever its build number.
 bool IsWindows11() {
-    std::string build = CurrentBuildText();
-    if (build.empty()) return false;
-    return ParseInt32(build) > 21999;
+    return HasWindows11Build() && !IsServerEdition(cvos::GetOsFacts().SystemVersion());
 }
 
 bool IsWow64() { return cvos::GetOsFacts().Is64BitSystem(); }
 
 std::string GetOsVersionName(float& version) {
     const cvos::OsFacts& facts = cvos::GetOsFacts();
-    if (IsWindows11()) {
+    const cvos::SystemVersionInfo info = facts.SystemVersion();
+    const bool server = IsServerEdition(info);
+    if (HasWindows11Build()) {
+        if (server) {
+            // Named like any version 10 system, even when the NT version
+            // numbers are not available to say so.
+            version = 10;
+            return facts.CurrentSystemName();
+        }
         version = 11;
         return "Windows 11";
     }
@@ -44,6 +71,8 @@
     if (nt.available) {
         if (nt.major == 6 && nt.minor == 3) {
             version = 8.1f;
+            // Both editions are NT 6.3 and share the version.
+            if (server) return "Windows Server 2012 R2";
             return "Windows 8.1";
         }
         if (nt.major == 10 && nt.minor == 0) {
@@ -51,7 +80,7 @@
             return facts.CurrentSystemName();
         }
     }
-    cvos::SystemVersionInfo info = facts.SystemVersion();
+    // From here on the numbers of the system version decide.
     if (!info.available) return {};
     const uint32_t major = info.major, minor = info.minor;
     if (major < 4 || major > 6) return "Error";  // the version is left as it was
